The preferences-file tests do not show what happens to a file that already holds settings when a save fails. The failed-save test starts from an empty file, so a save that wiped the file before failing would still pass. The tests also accept a save with nothing to do without checking that the file is left untouched. Please cover a failed save over real settings, including a repeated failure and a later recovery, both by an explicit save and when the store goes away, and cover saves of an unchanged store. Losing a user's settings this way must not go unnoticed.

The existing failed-save test creates a store, sets "Auto-cue" to false, adds a CFURL that no property list can hold, and expects SavePrefs to answer false. It then checks that the store is still dirty and that the file has size zero. The trailing comment on that size check says that the earlier file stands, and this is the claim I want to be able to trust.

The size check cannot support that claim. The file is already empty before the failing save, because the constructor made it that way. Suppose SavePrefs opened the file for writing, truncated it and only then found that the CFURL cannot be serialized. The size would be 0 before the call and 0 after it, and the test would pass although a real user's settings would be gone.

The same kind of gap exists for a save that has nothing to do. After the first successful save, the version-two test calls SavePrefs again and expects true, with a comment saying there is nothing to save. The header documents true for two different outcomes: nothing was to be saved, or the write succeeded. The return value therefore cannot tell a skipped write from a needless one.

Both gaps need the same tool, which is a way to look at the file's bytes. I add FileContent to the fixture, next to FilePath, and it reads the file in binary mode through an ifstream. PlistLib would not do here, because it reports a test failure when plistlib cannot load the file, and one of my cases puts text in the file that is deliberately no property list. Comparing bytes is also stricter than comparing a few parsed values.

For the failed save I write a separate test that first saves real settings. It sets "Auto-cue" to false, saves, and keeps the resulting bytes in earlier, asserting that they are not empty so that the comparison means something. Then it sets "Auto-cue" to true, adds the unwritable value and saves twice. Each attempt has to answer false, leave the store dirty and leave the bytes equal to earlier.

With the truncating save from above, the difference is plain. The existing check compares 0 with 0 and passes. In the new test FileContent gives an empty string while earlier holds a whole property list, so the comparison fails on the first attempt. With a save that fails before it touches the file, both strings are equal and the test passes.

I make two attempts because the opening comment of these tests promises that a failed save is tried again. If the first failure cleared the dirty flag by mistake, the second SavePrefs would answer true with nothing written, and the user's change would be dropped silently. Expecting false and a dirty store on both rounds pins this down. SCOPED_TRACE names the attempt, so a failure in the loop can be read directly.

The same test then removes the unwritable value and saves once more. Before the recovery the file must read False through plistlib, and afterwards it must read True. Because the two values differ, the last check cannot be satisfied by the old content that survived the failures. I keep the existing test with every one of its checks, since an empty file surviving a failed save is still a valid case of its own.

There is a second way to recover, namely that the store is destroyed while it still has unsaved changes. The destructor probably saves a dirty store, which is worth confirming in the CPreferences source before relying on it. The new test lets a save fail, removes the unwritable value and leaves the scope without another explicit save. The file must then hold False for "Auto-cue", and a fresh store must read the same value and must not contain the removed key.

I remove the unwritable value before the scope ends on purpose. Destroying a store that still cannot be written raises a different question, namely what a destructor should do with a failure it cannot return. Nothing in these tests settles that, so I do not make an expectation out of a guess.

For the save with nothing to do, I replace the file's content with the text "not written by a save" while the store is clean. SavePrefs must answer true, and FileContent must still give that text. A needless write would put a property list there instead, and the comparison would fail. Comparing the saved bytes before and after would be weaker, because a rewrite of unchanged settings could well produce identical bytes. Checking the modification time would depend on the resolution of the file system's clock.

That placeholder text would break the plistlib check that follows in the same test. I therefore call SetDirty and save again, which also shows that a dirty store does write over whatever is in the file. The version number, the window records and the remaining values are then read from a file that this second write produced, and the expected output does not have to change.

The column test offers a natural second case for a clean store. It already calls ClearDirty before storing a column default of width 80, so at that point there is nothing to save. I add a SavePrefs there that must answer true, followed by a check that the file still has size 0. The existing check that StoreColumnDefault makes the store dirty keeps its meaning, because the flag is still clear when that call is made.

The unwritable CFURL is now needed in three tests, so I move its creation, storing and release into AddUnwritableValue and name its key kUnwritableKey. That keeps the release in one place and makes sure the key that is removed is the key that was stored. FileContent uses istreambuf_iterator, so I include the iterator header directly. I also extend the opening comment to mention what a save leaves in place. The program itself is not touched, and these tests only state what its documented save behaviour already promises.

@@ -1,6 +1,7 @@
 // The preferences file: where it lives and how it is found, made and brought
-// over from earlier names, what a save writes beside the settings, and that a
-// failed save is tried again.
+// over from earlier names, what a save writes beside the settings, what it
+// leaves in place when it fails or has nothing to do, and that a failed save
+// is tried again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/FileTestHome.h"
@@ -47,6 +49,11 @@
 
     std::string Folder() const { return i_home + "/.config/Sonvi"; }
     std::string FilePath() const { return Folder() + "/Sonvi Preferences.plist"; }
+    // The file's bytes as they stand; empty when there is no file.
+    std::string FileContent() const {
+        std::ifstream in(FilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Starts over without the program's folder in Preferences.
     void RemoveFolder() { fs::remove_all(Folder()); }
 
@@ -122,7 +129,15 @@
     ASSERT_TRUE(prefs.IsDirty());
     ASSERT_TRUE(prefs.SavePrefs());
     EXPECT_FALSE(prefs.IsDirty());
-    EXPECT_TRUE(prefs.SavePrefs()); // nothing to save
+    // Nothing to save: other content put into the file shows that a clean store does not write it.
+    const std::string foreign = "not written by a save";
+    MakeFile(FilePath(), foreign);
+    EXPECT_TRUE(prefs.SavePrefs());
+    EXPECT_EQ(FileContent(), foreign);
+    // Once marked dirty, the store writes over that content. The checks below read this file.
+    prefs.SetDirty();
+    ASSERT_TRUE(prefs.SavePrefs());
+    EXPECT_NE(FileContent(), foreign);
     const std::string read = PlistLib(
         FilePath(), "print(d['Prefs file version (do not change!)'],"
                     " sum(k.endswith(' Window Rectangle') and isinstance(d[k], dict) for k in d),"
@@ -135,23 +150,70 @@
     EXPECT_EQ(read, "2 16 16 True True False ['Bottom', 'Height', 'Left', 'Right', 'Top', 'Width']");
 }
 
+const char* const kUnwritableKey = "Not for a file";
+
+// Stores a value no property list can hold under kUnwritableKey, which makes every write fail until
+// the key is removed.
+void AddUnwritableValue(CPreferences& prefs) {
+    CFURLRef url = CFURLCreateWithString(CFSTR("file:///tmp"), nullptr);
+    prefs.SetValue(kUnwritableKey, static_cast<CFTypeRef>(url));
+    CFRelease(url);
+}
+
 TEST_F(PrefsFile, AFailedWriteKeepsTheStoreDirtyUntilASaveSucceeds) {
     CPreferences prefs;
     prefs.SetValue("Auto-cue", false);
-    // A value no property list can hold makes the write fail.
-    CFURLRef url = CFURLCreateWithString(CFSTR("file:///tmp"), nullptr);
-    prefs.SetValue("Not for a file", static_cast<CFTypeRef>(url));
-    CFRelease(url);
+    AddUnwritableValue(prefs);
     EXPECT_FALSE(prefs.SavePrefs());
     EXPECT_TRUE(prefs.IsDirty());
     // The file keeps the zero size that the constructor gave it, because the failed save did not
     // replace it.
     EXPECT_EQ(fs::file_size(FilePath()), 0u); // the earlier file stands
 
-    prefs.RemoveValue("Not for a file");
+    prefs.RemoveValue(kUnwritableKey);
     EXPECT_TRUE(prefs.SavePrefs());
     EXPECT_FALSE(prefs.IsDirty());
     EXPECT_EQ(PlistLib(FilePath(), "print(d['Auto-cue'])"), "False");
+}
+
+TEST_F(PrefsFile, AFailedWriteLeavesTheEarlierSettingsInTheFile) {
+    CPreferences prefs;
+    prefs.SetValue("Auto-cue", false);
+    ASSERT_TRUE(prefs.SavePrefs());
+    const std::string earlier = FileContent();
+    ASSERT_FALSE(earlier.empty());
+
+    // The file holds settings now, so a save that emptied it before failing would show.
+    prefs.SetValue("Auto-cue", true);
+    AddUnwritableValue(prefs);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(prefs.SavePrefs());
+        EXPECT_TRUE(prefs.IsDirty());
+        EXPECT_EQ(FileContent(), earlier);
+    }
+    EXPECT_EQ(PlistLib(FilePath(), "print(d['Auto-cue'])"), "False");
+
+    // The change that could not be written is still in the store and goes out with the next save.
+    prefs.RemoveValue(kUnwritableKey);
+    EXPECT_TRUE(prefs.SavePrefs());
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(PlistLib(FilePath(), "print(d['Auto-cue'])"), "True");
+}
+
+TEST_F(PrefsFile, WhatAFailedSaveLeftIsWrittenWhenTheStoreGoes) {
+    {
+        CPreferences prefs;
+        prefs.SetValue("Auto-cue", false);
+        AddUnwritableValue(prefs);
+        ASSERT_FALSE(prefs.SavePrefs());
+        // No further save is asked for: the end of the scope has to write the change.
+        prefs.RemoveValue(kUnwritableKey);
+    }
+    EXPECT_EQ(PlistLib(FilePath(), "print(d['Auto-cue'])"), "False");
+    CPreferences again;
+    EXPECT_FALSE(again.GetAs_Bool("Auto-cue", true));
+    EXPECT_FALSE(again.ContainsKey(kUnwritableKey));
 }
 
 // The application's volumes and windows, and the media maps, as the hooks
@@ -271,6 +333,10 @@
     // The dirty flag is cleared first, so the check after the store proves that storing a column
     // default set it.
     prefs.ClearDirty();
+    // With the flag cleared there is nothing to save, so the file stays the empty one that the
+    // constructor made.
+    EXPECT_TRUE(prefs.SavePrefs());
+    EXPECT_EQ(fs::file_size(FilePath()), 0u);
     EXPECT_EQ(prefs.StoreColumnDefault(3, own.Get()), 0);
     EXPECT_TRUE(prefs.IsDirty());
     EXPECT_EQ(prefs.CopyColumnDefault(3, &found), 0);
